Once a player has dragged the orbit camera round, its yaw stays there for the whole drive, and they must drag again to look ahead. Please let the view turn back behind the vehicle after a spell without touching it. Scripts should set this on OrbitCamera through the static fields recenterDelay (seconds, 0 for off) and recenterSpeed (degrees per second), one value of each per engine. It stays off by default. It should work while a driving control is held, turn more gently at low speed, and leave the view alone while the vehicle stands or reverses.

In lateUpdate the camera's rotation is built straight from the stored angles with eulerToQuat({y, x, 0}), and the orbit centre is the vehicle's position taken from interpolatedLocalToWorld. Nothing in that placement looks at which way the vehicle faces. The yaw x is a world angle, so when the vehicle turns a corner the camera keeps its old bearing and ends up looking at the vehicle's side.

The only input that moves the yaw during play is a touch drag in readTouches. The class does not orbit by touch while a driving control is held, so a player with a finger on the accelerator has to let go before correcting the view. That is the moment when a view from behind helps most, so the turn back has to run outside the block that reads touches and clamps the pitch.

The setting needs a home. A public member on OrbitCamera would be the usual place, but the class declaration lives in the header and this work stays within the implementation. OrbitState already holds cameraMoving per engine, and describe already exposes that flag through staticField with a function that takes an Engine. Two more values can follow the same route: recenterDelay, which starts at 0 and means off, and recenterSpeed, which starts at 90 degrees per second. Scripts can then read and write both, because floats are settable field types.

The time of the last look belongs in the same service. Touches come from the engine's one Input, so a finger on the view concerns every orbit camera of that engine equally. I store a game time instead of adding up idle seconds, because with two cameras a shared counter would be advanced twice per frame and the delay would run out in half the time. A timestamp gives the same answer however many cameras read it.

readTouches records a look whenever the touch list is not empty, whatever the phase. A finger resting still on the screen means the player is holding that view, so it should not slide away underneath. While a driving control is held readTouches does not run, so a finger on a pedal does not restart the delay, which is the behaviour I want. follow records a look too, so a newly followed vehicle gets the full delay before the view moves. Any code that calls follow every frame would therefore keep restarting the delay; that still has to be checked, though a call per change of vehicle is the probable use.

The target yaw comes from the pose matrix that already supplies the centre. Its third column is the vehicle's +Z axis in world space, and the engine's convention is +Z forward, so atan2(nose.x, nose.z) in degrees is the vehicle's yaw. Taking it from the interpolated pose matters: the raw transform moves in physics steps, and a camera locked behind a turning vehicle would show those steps as jitter. I compute the matrix once and use it for both purposes. If the nose points almost straight up or down, its level part is too short to give a heading, and I leave the yaw alone.

The stored yaw is not wrapped by a drag, so it can be 350 or 730 while the vehicle's yaw lies within -180 to 180. Plain subtraction could send the camera the long way round. engine::deltaAngle gives the signed shortest difference, and I clamp that to the frame's step and add it to x. The value never jumps, and the turn always takes the shorter arc.

Speed needs care in a game about manoeuvring. A player who has stopped is probably looking round on purpose, and a player backing into a space may have aimed the view at it. So the turn is zero when currentGear is below 0, and zero up to 2 km/h. From there it grows linearly to the full rate at 12 km/h, so the view does not lurch when the vehicle pulls away after a long stop, even though the delay ran out long before.

Take recenterDelay at 2, recenterSpeed at 90, a frame of 0.02 seconds, and a vehicle at 12 km/h facing +X, so its yaw is 90. The player has left x at 0 and has not touched the view for 3 seconds. Today x stays at 0 on this frame and on every later one until a drag. With the new code the step is 90 times 0.02, which is 1.8 degrees, so x becomes 1.8. At 7 km/h the share is one half and x becomes 0.9. After only 1 second without a touch, x stays at 0.

For the wrap, take x at 350 and a vehicle yaw of 10 with the same settings at 12 km/h. The shortest difference is 20, so x goes to 351.8 and continues up to 370, which is the same direction as 10. Today it would remain 350.

Scripts can write any finite number, so negative values have to be harmless. A delay or a speed of zero or less returns no turn at all. For the speed this is more than tidiness, because a negative step would hand std::clamp a lower bound above its upper one, which is undefined. When game time is frozen, deltaTime is 0 and so is the step.

I leave the pitch out. The player's chosen height is a preference that stays valid through a corner, whereas the yaw goes stale as the vehicle turns. A target without a VehicleController has no speed or gear to judge by, so it gets no turn. With the default delay of 0 the turn is 0, and the placement uses the same yaw and the same centre as before.

Tests should pin the default first: with no field set, a driving vehicle leaves x untouched. With a delay set, they should check the step at full speed and at a middling speed, no turn before the delay ends, no turn with a resting finger, none while standing or in reverse, and the short way across 360. A held control should still allow the turn, and two engines should keep separate settings.

@@ -3,11 +3,14 @@
  * seeded from the camera's own rotation and a target is handed to follow, which looks up the
  * components the later steps use. From then on lateUpdate refreshes the held flag, lets
  * readTouches change the angles or the field of view, and rebuilds rotation and position from
- * them. The held flag lives in a per-engine service, so the orbit cameras of one engine share it.
+ * them. When scripts set recenterDelay, the yaw also turns back behind the driving vehicle once the
+ * view has been left alone for that long. The held flag, the two recentring settings and the time of
+ * the last look live in a per-engine service, so the orbit cameras of one engine share them.
  */
 #include "platform/vehicle/orbit_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/class_registry.h"
@@ -26,10 +29,58 @@
 }  // namespace
 
 namespace {
-// Whether a driving control is held, for the whole run of one engine.
+// Up to the first speed (km/h) the view is not turned back; from the second it turns at the full rate.
+constexpr float kRecenterFromKmh = 2.0f;
+constexpr float kRecenterFullKmh = 12.0f;
+// A nose whose level part is shorter than this points up or down and gives no heading.
+constexpr float kMinLevelNose = 0.01f;
+
+// What the orbit cameras of one engine share, for its whole run.
 struct OrbitState : engine::System {
+    // A driving control is held.
     bool cameraMoving = false;
+    // Seconds of game time the view is left alone before the yaw turns back; 0 or less is off.
+    float recenterDelay = 0.0f;
+    // Degrees per second of that turn at full rate.
+    float recenterSpeed = 90.0f;
+    // Game time of the last touch read for the view, or of the last call to follow.
+    double lastLook = 0.0;
 };
+
+float& recenterDelay(engine::Engine& engine) {
+    return engine.service<OrbitState>().recenterDelay;
+}
+
+float& recenterSpeed(engine::Engine& engine) {
+    return engine.service<OrbitState>().recenterSpeed;
+}
+
+// Starts the delay before recentring afresh.
+void noteLook(engine::Engine& engine) {
+    engine.service<OrbitState>().lastLook = engine.clock().time;
+}
+
+// Share of the full rate, 0..1: a player who stands or backs up has probably aimed the view on
+// purpose. At 7 km/h forwards it is one half.
+float recenterShare(const VehicleController& vehicle) {
+    if (vehicle.currentGear < 0) return 0.0f;
+    return engine::clamp01((vehicle.speed - kRecenterFromKmh) / (kRecenterFullKmh - kRecenterFromKmh));
+}
+
+// Degrees to add to `yaw` this frame to bring it behind the vehicle at `pose`, the shorter way round;
+// 0 while recentring is off or the last look is too recent.
+float recenterTurn(engine::Engine& engine, const VehicleController& vehicle, const glm::mat4& pose,
+                   float yaw) {
+    const OrbitState& state = engine.service<OrbitState>();
+    if (state.recenterDelay <= 0.0f || state.recenterSpeed <= 0.0f) return 0.0f;
+    const engine::Clock& clock = engine.clock();
+    if (clock.time - state.lastLook < state.recenterDelay) return 0.0f;
+    engine::Vec3 nose(pose[2]);
+    if (std::hypot(nose.x, nose.z) < kMinLevelNose) return 0.0f;
+    float behind = glm::degrees(std::atan2(nose.x, nose.z));
+    float step = state.recenterSpeed * recenterShare(vehicle) * clock.deltaTime;
+    return std::clamp(engine::deltaAngle(yaw, behind), -step, step);
+}
 }  // namespace
 
 bool& OrbitCamera::isCameramoving(engine::Engine& engine) {
@@ -46,6 +97,8 @@
         .field("x", &OrbitCamera::x)
         .field("y", &OrbitCamera::y)
         .staticField("isCameramoving", &OrbitCamera::isCameramoving)
+        .staticField("recenterDelay", &recenterDelay)
+        .staticField("recenterSpeed", &recenterSpeed)
         .field("playerSr", &OrbitCamera::playerSr)
         .field("playerRigid", &OrbitCamera::playerRigid)
         .field("perspectiveZoomSpeed", &OrbitCamera::perspectiveZoomSpeed);
@@ -65,6 +118,8 @@
 // camera where it is.
 void OrbitCamera::follow(engine::GameObject* vehicle) {
     target = vehicle;
+    // The view of a newly followed vehicle rests for the full delay.
+    noteLook(engine());
     playerSr = vehicle ? vehicle->getComponent<VehicleController>() : nullptr;
     update();
 }
@@ -85,6 +140,8 @@
 
 void OrbitCamera::readTouches() {
     const auto& touches = engine().input().touches();
+    // A resting finger counts too: it holds the view where it is.
+    if (!touches.empty()) noteLook(engine());
     if (touches.size() == 1 && touches[0].phase == engine::TouchPhase::Moved) {
         x += touches[0].deltaPosition.x * xSpeed * kDragStep;
         y -= touches[0].deltaPosition.y * ySpeed * kDragStep;
@@ -113,8 +170,13 @@
         readTouches();
         y = ClampAngle(y, yMinLimit, yMaxLimit);
     }
+    // The smoothed pose gives the heading as well as the centre, so the view does not jitter with the
+    // physics steps.
+    glm::mat4 pose = engine::interpolatedLocalToWorld(orbited->transform());
+    // Done while a control is held too: that is when the vehicle turns away from the view.
+    if (playerSr) x += recenterTurn(engine(), *playerSr, pose, x);
     engine::Quat rotation = engine::eulerToQuat({y, x, 0});
-    engine::Vec3 centre(engine::interpolatedLocalToWorld(orbited->transform())[3]);
+    engine::Vec3 centre(pose[3]);
     transform().setRotation(rotation);
     // The offset turns with the camera: at distance 10 it sits ten units behind the centre and one
     // above it, along the camera's own axes.
